The number formatting tests compare byte sizes, byte pairs, byte rates, frequencies and the output of `apply_format` only with English separators. A formatter that always wrote a decimal point, or always grouped with a comma, would still pass those checks, although users of other languages would read wrong figures. Run these checks with German and French separators too, and with grouping switched off. The existing English expectations must stay as they are. A failure should say which language it belongs to. The program itself does not change; only the test coverage grows.

The display formatters in `util` are meant to write numbers with the separators of the user's language, and `util.h` says so for the whole group. The checks on `fmt_bytes`, `fmt_bytes_pair`, `fmt_byte_rate`, the frequency functions and `apply_format` do not test that promise. Their expected texts are all English: "1,024 KiB", "0.00 / 2,048.00 PiB", "15.6 EiB/s", "+1,234". They pin the unit, the number of decimals and the rounding well, but they say nothing about what happens when the separators are different.

The weakness is easy to see with one value. `fmt_bytes(1048576)` is expected to give "1.00 MiB". If `fmt_bytes` printed its decimals with a plain `printf` format and never consulted the decimal separator, it would still give "1.00 MiB" and the present comparison would pass. With German separators the right text is "1,00 MiB", so the same faulty function would fail there. The English pair is the worst choice for catching this mistake, because its decimal separator is the one that C formatting writes anyway.

Grouping has the same problem with a different character. `fmt_bytes(1048575)` is expected as "1,024 KiB". A hard-coded comma passes that check. The right results are "1.024 KiB" in German, "1\u202f024 KiB" in French, and "1024 KiB" when the group separator is empty. The French case matters on its own, because U+202F takes three bytes in UTF-8, so code that treats the separator as a single `char` would go wrong there and nowhere else.

I want to reuse the values that the tests already contain instead of writing a new set of numbers. Rounding and unit choice for those values are already pinned in English, so the only thing that varies between languages is the separator. A failure in the additional checks then points to separator handling, while a failure in the English check points to the number itself. It also means that I introduce no new expectation about rounding that would need its own justification.

The obvious alternative is to give each table one more column per language, with every text written out. That is the most literal form, but it quadruples the expected texts, and most of the added ones would differ in a single character. Such columns are tedious to review, and a later change to a unit rule would have to be repeated in all of them. I prefer to derive the expected text from the English one with a small helper, `localized`, which replaces each comma by the group separator and each point by the decimal separator.

The helper has one trap. Doing it as two whole-string replacements would be wrong for German: turning commas into points first and then points into commas makes every separator a comma, so "-1,234.5" would become "-1,234,5". Going through the English text once, character by character, avoids this, because no inserted separator is examined again. Other characters are copied unchanged, so the dash of `fmt_byte_rate` and an empty text for an absent frequency stay the same in every language.

Since the expected texts now depend on `localized`, I also want its own results spelled out once. "-1,234.5" must become "-1.234,5" for German, "-1\u202f234,5" for French and "-1234,5" without grouping. If the helper is ever broken, that short test says so directly, and nobody has to work it out from a dozen odd mismatches in the byte tables.

The existing English comparisons stay exactly as they are, and the new loops follow them. This keeps the literal texts as the reference, and it is why the language list is called `OTHER_LANGUAGES` and contains no English entry. Inside each loop a `fixture::Separators` object puts the language's pair in force. Its destructor restores the previous pair, so each pass starts from the state that the test had before and nothing leaks into a later test. That matters for `InitialSeparatorsAreCommaAndDot`, whose comment says that it depends on nothing earlier having left other separators in force.

In the grouping test I add three calls. `fmt_int(UINT64_MAX)` has twenty digits and therefore six separators, which exercises the multi-byte one repeatedly. `fmt_double(-999.96, 1)` keeps the rule that rounding comes before grouping, and it contains a sign and both separators. `apply_format("-1234.5")` feeds in a text with a decimal point, whereas the present check with "+1234" has no fraction at all and so cannot show that the point gets replaced. The header gives this very text as its example of a "C"-locale number.

For byte pairs, the value 2048 PiB is the strongest one, since "0.00 / 2,048.00 PiB" has two decimal separators and a group separator in one string. A formatter that localized only one of its two numbers would show up there. The plain-byte pair "512 / 1,000 B" covers the branch without decimals, and the GiB pair covers an ordinary case. For frequencies the loop repeats the table and adds `fmt_khz(3600000)` and `fmt_mhz(2400.0)`, so that all three entry points are seen with a decimal comma.

The failure message needs some care, because the same row now runs several times. The value alone would not tell which pass failed. Each entry therefore carries a name, and `SCOPED_TRACE` attaches that name to any failure inside the loop, next to the byte count or rate that is already streamed. The helper uses `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in.

I have not seen the bodies of the formatters here, so the expectation that every one of them honours both separators rests on the header's statement about the group. They probably all go through `apply_format`, in which case the new checks pass as the program stands. `fmt_duration` and `to_hex` stay out of this, because their results contain no decimal part, and the header does not say whether a large day count would be grouped.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "fixture_kit.h"
@@ -89,6 +90,42 @@
     for (const auto& d : digits) EXPECT_EQ(util::all_digits(d.first), d.second) << '"' << d.first << '"';
 }
 
+// The separators that the tests below use besides the English "." and ",". The French group
+// separator takes three bytes in UTF-8.
+struct Language {
+    const char* name;
+    const char* decimal;
+    const char* group;
+};
+constexpr Language OTHER_LANGUAGES[] = {
+    {"German", ",", "."},
+    {"French", ",", "\u202f"},
+    {"no grouping", ",", ""},
+};
+
+// The English text of a number, such as "1,234.5", with the separators of `l`. One pass over the
+// characters, because replacing first all commas and then all points would mix up the two in German.
+std::string localized(const std::string& english, const Language& l) {
+    std::string out;
+    for (char c : english) {
+        if (c == ',') {
+            out += l.group;
+        } else if (c == '.') {
+            out += l.decimal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Expected texts below are built with localized(), so its own results are spelled out once.
+TEST(UtilFormat, LocalizedExpectations) {
+    EXPECT_EQ(localized("-1,234.5", OTHER_LANGUAGES[0]), "-1.234,5");
+    EXPECT_EQ(localized("-1,234.5", OTHER_LANGUAGES[1]), "-1\u202f234,5");
+    EXPECT_EQ(localized("-1,234.5", OTHER_LANGUAGES[2]), "-1234,5");
+}
+
 // No Separators object is set up here, so the test depends on nothing earlier in the same process
 // having left other separators in force.
 TEST(UtilFormat, InitialSeparatorsAreCommaAndDot) {
@@ -141,6 +178,13 @@
     EXPECT_EQ(util::fmt_double(2.5, 0), "2");  // round half to even, as printf
     EXPECT_EQ(util::fmt_double(0.125, 2), "0.12");
     EXPECT_EQ(util::apply_format("+1234"), "+1,234");
+    for (const auto& l : OTHER_LANGUAGES) {
+        SCOPED_TRACE(l.name);
+        fixture::Separators other(l.decimal, l.group);
+        EXPECT_EQ(util::fmt_int(UINT64_MAX), localized("18,446,744,073,709,551,615", l));
+        EXPECT_EQ(util::fmt_double(-999.96, 1), localized("-1,000.0", l));
+        EXPECT_EQ(util::apply_format("-1234.5"), localized("-1,234.5", l));
+    }
 }
 
 // Scaled values below 10 get two decimals, those below 100 one, and larger ones none. Unit and
@@ -157,6 +201,11 @@
         {33554432, "32.0 MiB"}, {16106127360ull, "15.0 GiB"}, {UINT64_MAX, "16.0 EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(util::fmt_bytes(c.bytes), c.want) << c.bytes;
+    for (const auto& l : OTHER_LANGUAGES) {
+        SCOPED_TRACE(l.name);
+        fixture::Separators other(l.decimal, l.group);
+        for (const auto& c : cases) EXPECT_EQ(util::fmt_bytes(c.bytes), localized(c.want, l)) << c.bytes;
+    }
 }
 
 // Both numbers share one unit, and above plain bytes they keep two decimals whatever their size,
@@ -170,6 +219,14 @@
     // The unit must come from the second value, as the first is zero. It stops at PiB here,
     // although 2048 PiB would be 2 EiB.
     EXPECT_EQ(util::fmt_bytes_pair(0, 2048ull << 50), "0.00 / 2,048.00 PiB");
+    // Both numbers of a pair must follow the language, not only one of them.
+    for (const auto& l : OTHER_LANGUAGES) {
+        SCOPED_TRACE(l.name);
+        fixture::Separators other(l.decimal, l.group);
+        EXPECT_EQ(util::fmt_bytes_pair(512, 1000), localized("512 / 1,000 B", l));
+        EXPECT_EQ(util::fmt_bytes_pair(1ull << 30, 2ull << 30), localized("1.00 / 2.00 GiB", l));
+        EXPECT_EQ(util::fmt_bytes_pair(0, 2048ull << 50), localized("0.00 / 2,048.00 PiB", l));
+    }
 }
 
 // Rates under 1 KiB/s, negative ones and NaN all show a dash. The 1e30 row shows a cap: 15.6 EiB
@@ -185,6 +242,12 @@
         {1e30, "15.6 EiB/s"},     {std::nan(""), "\u2014"},
     };
     for (const auto& c : cases) EXPECT_EQ(util::fmt_byte_rate(c.bps), c.want) << c.bps;
+    // The dash has no separator in it and reads the same in every language.
+    for (const auto& l : OTHER_LANGUAGES) {
+        SCOPED_TRACE(l.name);
+        fixture::Separators other(l.decimal, l.group);
+        for (const auto& c : cases) EXPECT_EQ(util::fmt_byte_rate(c.bps), localized(c.want, l)) << c.bps;
+    }
 }
 
 // The unit is picked before rounding, so 999999999 Hz prints as 1,000 MHz and not as 1.00 GHz.
@@ -212,6 +275,13 @@
     // Far beyond any 64-bit count of hertz; the test asks only for some text and leaves its
     // wording open.
     EXPECT_FALSE(util::fmt_mhz(1e300).empty());
+    for (const auto& l : OTHER_LANGUAGES) {
+        SCOPED_TRACE(l.name);
+        fixture::Separators other(l.decimal, l.group);
+        for (const auto& c : cases) EXPECT_EQ(util::fmt_hz(c.hz), localized(c.want, l)) << c.hz;
+        EXPECT_EQ(util::fmt_khz(3600000), localized("3.60 GHz", l));
+        EXPECT_EQ(util::fmt_mhz(2400.0), localized("2.40 GHz", l));
+    }
 }
 
 TEST(UtilFormat, DurationAndHex) {
